Simplify how LiveListTableModel brings its rows in line with a list. The row update finds blocks of neighbouring rows with two separate hand-written loops, and it tracks which rows are listed and which keep their place by copying flags into pointer sets. The repaint of a changed record's row is also written out twice, and a table reset copies the entries one at a time. This makes the update hard to check and easy to change in one spot only. Views must receive the same removals, moves, insertions and repaints in the same order, and callers must notice no difference.

The row update in setRows() has three phases: rows that go, rows that change their order, and rows that come. Each phase is sound, but each keeps its bookkeeping in a different form. The first asks the position hash through stays(), the second works with row numbers and then with sets of pointers, and the third asks one of those sets again. A reader has to translate between these forms to convince himself that the phases agree.

The clearest duplication is the search for runs of neighbours. The removal loop walks from the bottom with end and begin and extends a run upwards while rows do not stay. The insertion loop walks from the top and extends a run downwards while entries of next are not listed. Both compute the maximal blocks of rows that satisfy a condition, and both mix that search with the begin and end calls of the model.

I want one helper for that search. It takes a row count and a predicate on the row number, and it returns the runs from top to bottom as inclusive pairs. Inclusive bounds suit beginRemoveRows() and beginInsertRows(), which take a first and a last row, so the end - 1 arithmetic disappears from both calls. Removal then goes through the runs in reverse, which keeps the numbers above a removed block valid, and insertion goes through them forwards.

Take rows a, b, c, d, e and a next that holds only c. The present removal loop announces rows 3 to 4 first and then rows 0 to 1. The helper finds the runs 0 to 1 and 3 to 4, and the reversed walk announces 3 to 4 and then 0 to 1. The views hear the same two signals in the same order.

The second awkward part is the order phase. longestIncreasingRun() returns one flag per element of keys, that is, per current row. Those flags cannot be used directly while rows move, because the row numbers change with each move, so setRows() copies them into the kept set and fills a listed set beside it. That explains the extra loop and the two QSet objects.

The keys themselves offer a simpler index. Each key is the position of a model in next, and next does not change while rows move. If longestIncreasingRun() reports its result by key, the flags stay usable for the whole phase and need no translation. The function then needs to know how many positions there are, so it gets a count argument, and its previous and kept lists have that size.

This also simplifies the patience sorting. At present tails holds indexes into keys, so std::lower_bound needs a comparator that looks each tail up. With the keys stored directly, tails is a sorted list of numbers and the plain std::lower_bound is enough. The keys are distinct because each model is listed at most once in next, so indexing previous by key is unambiguous. The comparisons are between the same values as before, so the same run is chosen, and therefore the same rows move.

A mixed example checks this. The rows are a, b, c, d and next is c, a, x, b. Row 3, which is d, goes first, and the remaining rows a, b, c have the keys 1, 3, 0. The present function gives true, true, false by row, so kept becomes a and b, and c moves from row 2 to row 0. The new function gives false, true, false, true by position in next, so again only c moves, from row 2 to row 0. In both cases x then goes in at row 2.

The listed flags can use the same index. While the keys are collected, the flag at each key is set, which leaves false exactly at the entries that have no row yet. In the example that is position 2, so the insertion run is 2 to 2. The move loop then walks next by number and reads both flag lists at that number. Neither pointer set is needed any more, and the QSet include can go with them.

The check that kept is smaller than listed exists to skip the move loop when nothing is out of order. Without it the loop still moves nothing in that case, because every listed entry is also kept. What remains is one pass over next that reads two flag lists and never calls indexOf(). I accept that small cost for one level less of nesting, especially since finding the insertions needs a pass of the same length anyway.

Null entries need some care. A destroyed record leaves nullptr in m_rows, and stays() is false for nullptr, so such a row is still removed in the first phase. After that, every remaining row has a position, and setting its flag cannot go out of range. If next is empty, all rows go, keys is empty and both flag lists are empty. A nullptr inside next would still count as unlisted and be inserted, and watch() returns at once for it.

One difference in timing deserves a thought. The runs to remove are now known before the first signal, whereas the present loop asks stays() as it goes. This could only matter if a slot destroyed a listed record in the middle of an update. In that case next would still hold the dead pointer, and the present code would insert and watch it, so that situation is already unsupported. I see no reason to shape the helper around it.

The same aim covers two smaller spots. In watch(), both handlers spell out the dataChanged() range over a whole row, so a local lambda can hold it and both connections can capture a copy. I keep m_columns.size() there instead of calling columnCount(), because columnCount() is virtual and the users table, which derives from this class, announces a sync column of its own. In setList(), the entries can be assigned to m_rows as a whole and then watched, with an empty list when there is none. All of this stays inside the source file, since new private members would have to be declared in the header.

The tests should pin down signals as well as final contents. Useful cases are two separate blocks that go, a block that comes between kept rows, a reorder combined with a removal and an insertion as in the example above, and a reload with identical entries that announces nothing. A destroyed record should still leave an empty row with one repaint. The table's test already drives setRows() with reordered lists and looks for nullptr from modelAt(), so it probably covers much of this, but whether it checks the exact ranges still has to be confirmed.

@@ -5,31 +5,50 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// Which of `keys` form a longest strictly increasing run (patience sorting):
-// the rows that keep their place while the others move around them.
-QList<bool> longestIncreasingRun(const QList<qsizetype>& keys) {
-    QList<qsizetype> tails; // index into keys of the smallest tail of each length
-    QList<qsizetype> previous(keys.size(), -1);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const auto at =
-            std::lower_bound(tails.begin(), tails.end(), keys[i],
-                             [&](qsizetype tail, qsizetype key) { return keys[tail] < key; });
+// Neighbouring rows, both ends included, as the model's signals take them.
+struct RowRun {
+    qsizetype top;
+    qsizetype bottom;
+};
+
+// The longest possible runs of rows below `count` that match, top down.
+template <class Predicate> QList<RowRun> runsWhere(qsizetype count, Predicate matches) {
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        if (runs.isEmpty() || runs.last().bottom != row - 1)
+            runs.append(RowRun{row, row});
+        else
+            runs.last().bottom = row;
+    }
+    return runs;
+}
+
+// Which of the numbers below `count` form a longest strictly increasing run
+// in `keys` (patience sorting): the rows that keep their place while the
+// others move around them. The keys are distinct and below `count`; the
+// answer is indexed by key.
+QList<bool> longestIncreasingRun(const QList<qsizetype>& keys, qsizetype count) {
+    QList<qsizetype> tails; // the smallest last key of the runs of each length
+    QList<qsizetype> previous(count, -1);
+    for (const qsizetype key : keys) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), key);
         if (at != tails.begin())
-            previous[i] = *(at - 1);
+            previous[key] = *(at - 1);
         if (at == tails.end())
-            tails.append(i);
+            tails.append(key);
         else
-            *at = i;
-    }
-    QList<bool> kept(keys.size(), false);
-    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
-        kept[i] = true;
+            *at = key;
+    }
+    QList<bool> kept(count, false);
+    for (qsizetype key = tails.isEmpty() ? -1 : tails.last(); key >= 0; key = previous[key])
+        kept[key] = true;
     return kept;
 }
 
@@ -53,13 +72,9 @@
     for (CouchModel* model : std::as_const(m_rows))
         unwatch(model);
     m_list = list;
-    m_rows.clear();
-    if (list) {
-        for (CouchModel* model : list->entries()) {
-            m_rows.append(model);
-            watch(model);
-        }
-    }
+    m_rows = list ? list->entries() : QList<CouchModel*>();
+    for (CouchModel* model : std::as_const(m_rows))
+        watch(model);
     endResetModel();
     if (!list)
         return;
@@ -85,20 +100,14 @@
 
     // Rows that go, bottom up so that the numbers above stay right, each run
     // of neighbours in one signal.
-    for (qsizetype end = m_rows.size(); end > 0;) {
-        if (stays(m_rows[end - 1])) {
-            --end;
-            continue;
-        }
-        qsizetype begin = end - 1;
-        while (begin > 0 && !stays(m_rows[begin - 1]))
-            --begin;
-        beginRemoveRows({}, int(begin), int(end - 1));
-        for (qsizetype row = begin; row < end; ++row)
+    const QList<RowRun> gone =
+        runsWhere(m_rows.size(), [&](qsizetype row) { return !stays(m_rows[row]); });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, int(run->top), int(run->bottom));
+        for (qsizetype row = run->top; row <= run->bottom; ++row)
             unwatch(m_rows[row]);
-        m_rows.remove(begin, end - begin);
+        m_rows.remove(run->top, run->bottom - run->top + 1);
         endRemoveRows();
-        end = begin;
     }
 
     // Rows that stay but changed their order: the longest run already in
@@ -106,47 +115,36 @@
     // that precedes it in `next`, taken in the order of `next`.
     QList<qsizetype> keys;
     keys.reserve(m_rows.size());
-    for (const CouchModel* model : std::as_const(m_rows))
-        keys.append(position.value(model));
-    const QList<bool> keptAt = longestIncreasingRun(keys);
-    QSet<const CouchModel*> listed;
-    QSet<const CouchModel*> kept;
-    listed.reserve(m_rows.size());
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        listed.insert(m_rows[row]);
-        if (keptAt[row])
-            kept.insert(m_rows[row]);
-    }
-    if (kept.size() < listed.size()) {
-        const CouchModel* predecessor = nullptr;
-        for (CouchModel* model : next) {
-            if (!listed.contains(model))
-                continue;
-            if (!kept.contains(model)) {
-                const qsizetype before = predecessor ? m_rows.indexOf(predecessor) + 1 : 0;
-                moveRow(m_rows.indexOf(model), before);
-            }
-            predecessor = model;
+    // `listed` and `kept` go by the number in `next`, which no move changes.
+    QList<bool> listed(next.size(), false);
+    for (const CouchModel* model : std::as_const(m_rows)) {
+        const qsizetype key = position.value(model);
+        keys.append(key);
+        listed[key] = true;
+    }
+    const QList<bool> kept = longestIncreasingRun(keys, next.size());
+    const CouchModel* predecessor = nullptr;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (!listed[i])
+            continue;
+        if (!kept[i]) {
+            const qsizetype before = predecessor ? m_rows.indexOf(predecessor) + 1 : 0;
+            moveRow(m_rows.indexOf(next[i]), before);
         }
+        predecessor = next[i];
     }
 
     // Rows that came, top down: everything above a new row is in place by
     // then, so it goes in at its own number.
-    for (qsizetype begin = 0; begin < next.size();) {
-        if (listed.contains(next[begin])) {
-            ++begin;
-            continue;
-        }
-        qsizetype end = begin + 1;
-        while (end < next.size() && !listed.contains(next[end]))
-            ++end;
-        beginInsertRows({}, int(begin), int(end - 1));
-        for (qsizetype row = begin; row < end; ++row) {
+    const QList<RowRun> came =
+        runsWhere(next.size(), [&](qsizetype row) { return !listed[row]; });
+    for (const RowRun& run : came) {
+        beginInsertRows({}, int(run.top), int(run.bottom));
+        for (qsizetype row = run.top; row <= run.bottom; ++row) {
             m_rows.insert(row, next[row]);
             watch(next[row]);
         }
         endInsertRows();
-        begin = end;
     }
     // Not QList::operator==: Qt 6.4 hands memcmp a null pointer for two
     // empty lists, one of which has storage.
@@ -164,20 +162,19 @@
 void LiveListTableModel::watch(CouchModel* model) {
     if (!model)
         return;
-    connect(model, &CouchModel::changed, this, [this, model] {
-        const int row = rowOf(model);
+    const auto repaint = [this](int row) {
         if (row >= 0 && !m_columns.isEmpty())
             Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-    });
+    };
+    connect(model, &CouchModel::changed, this, [this, model, repaint] { repaint(rowOf(model)); });
     // A record that goes before the list tells shows an empty row until it
     // does, never a dangling one.
-    connect(model, &QObject::destroyed, this, [this, model] {
-        const qsizetype row = m_rows.indexOf(model);
+    connect(model, &QObject::destroyed, this, [this, model, repaint] {
+        const int row = rowOf(model);
         if (row < 0)
             return;
         m_rows[row] = nullptr;
-        if (!m_columns.isEmpty())
-            Q_EMIT dataChanged(index(int(row), 0), index(int(row), int(m_columns.size()) - 1));
+        repaint(row);
     });
 }
 
